The polygon data tests check the walk a draw uses, but not the calls that CSV import and export depend on. The export's vertex walk must also hand on vertices whose ID has no polygon row, in order and with their numbers. The import's row writers must replace a stored row without touching its vertices, append a row for a new ID, and be undone when the surrounding transaction is given up. Please cover these cases, with a polyline among the records, so that a regression that loses or misplaces imported or exported data fails a test.

The comment at the top of these tests names three subjects: records read back with their parts, the walk a draw reads them by, and writes that stand or fall together. The polygon interface has a second group of users, the CSV import and export, with functions of their own: `forEachPolygonVertex` for the export, and `putPolygonRow`, `appendPolygonVertices` and `removePolygonVertices` for an import that runs them inside its own transaction. Their contracts differ from those of the draw's walk and of `appendPolygons`, so checks on the latter say little about them.

The clearest difference is in vertices without a polygon row. The test for the draw's walk already stores such vertices under IDs 1, 3 and 9, plus a vertex in part 4 of polygon 2, and then expects `walked()` to return two polygons. The export promises the opposite: it includes the vertices that the draw skips. If someone joined the export's query to the polygon table, the draw's checks would still pass while the exported file silently lost rows. The data for this check are already in place, so I extend that test instead of building a similar one.

With those data, `walked()` gives two records, and the vertices of IDs 1, 3 and 9 appear in neither. The export's walk should give seven rows. ID 1 comes first with one vertex, then ID 2 with the three vertices of part 1 and the single vertex of part 4, then IDs 3 and 9 with one each. Comparing the whole list fixes the order, the gap between part 1 and part 4, and the numbering from 1 in a single expectation.

`PolygonVertexRow` declares no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore add a fixture helper, `exported()`, which turns each row into an array of five integers: ID, part, number, X and Y. An array already compares with `==`, and GoogleTest prints its elements, so a failure shows which row is wrong. The helper leaves out the mesh code. That is acceptable because the new import tests compare complete records, mesh codes included, although they read them through `loadPolygon` and not through the export.

For `putPolygonRow`, both halves of the contract matter: it writes over a stored row or appends a new one, and it leaves the vertices alone. I store polygons 1 and 2, then put a row for ID 2 with `isPolygon` set to false and another name. Loading ID 2 must give that changed record with its two parts intact, and polygon 1 must be as before. This also makes a polyline pass through storage, which a flag left at its default of true would not prove.

Putting a row for ID 4 then covers the append. The count must be 3, which also rules out a second row for ID 2, and `hasPolygonVertices` must be false for ID 4, because the row writer must not write the record's vertices on its own.

The last test follows what an import probably does to replace a shape: it removes the old vertices, puts the row and appends the new vertices, all in one `TableStore::transaction` on the user database. A flag decides whether the work returns true at the end. When it returns false, every write has succeeded and only the caller gives up, so polygon 2 must still load with its two parts. When it returns true, the same steps must leave polygon 2 with one part. Running one sequence both ways shows that the undo comes from the transaction and not from a write that failed early.

I considered provoking the failure with a duplicate vertex key instead. That would exercise a failed write, whereas the case I want here is an import that gives up after its writes went through. These tests change no program behaviour. They need only the `<array>` header in addition, and the opening comment has to mention the import and export so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Polygon data in their two tables: records with their parts read back,
-// the walk a draw reads them by, and writes that stand or fall together.
+// the walks a draw and a CSV export read them by, the row writers of an
+// import, and writes that stand or fall together.
 #include "data/polygon_data.h"
 #include "test_databases.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace m27;
@@ -37,6 +39,16 @@
         return all;
     }
 
+    using VertexNumbers = std::array<int, 5>; // ID, part, number, X, Y
+    std::vector<VertexNumbers> exported() {
+        std::vector<VertexNumbers> all;
+        EXPECT_TRUE(forEachPolygonVertex(store, [&all](const PolygonVertexRow& v) {
+            all.push_back({v.id, v.part, v.number, v.point.x, v.point.y});
+            return true;
+        }));
+        return all;
+    }
+
     test::TestDatabases databases;
     TableStore store;
 };
@@ -61,6 +73,14 @@
     for (int id : {1, 3, 9})
         ASSERT_TRUE(appendPolygonVertex(store, {id, 1, 1, {"533946", 1, 1}}));
     ASSERT_TRUE(appendPolygonVertex(store, {2, 4, 1, {"533946", 7, 7}}));
+    // The export's walk hands on every vertex, those without a polygon too.
+    EXPECT_EQ(exported(), (std::vector<VertexNumbers>{{1, 1, 1, 1, 1},
+                                                      {2, 1, 1, 2, 0},
+                                                      {2, 1, 2, 102, 0},
+                                                      {2, 1, 3, 5, 0},
+                                                      {2, 4, 1, 7, 7},
+                                                      {3, 1, 1, 1, 1},
+                                                      {9, 1, 1, 1, 1}}));
     const std::vector<PolygonRecord> all = walked();
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(all[0].parts.size(), 2u);
@@ -101,4 +121,32 @@
     EXPECT_EQ(polygonCount(store) + polygonVertexCount(store), 0);
 }
 
+TEST_F(PolygonDataTest, APutRowReplacesOrAppendsTheRowAlone) {
+    ASSERT_TRUE(appendPolygons(store, {polygon(1, 1), polygon(2, 2)}));
+    PolygonRecord line = polygon(2, 2);
+    line.isPolygon = false;
+    line.name = QStringLiteral("路線");
+    ASSERT_TRUE(putPolygonRow(store, line));
+    EXPECT_EQ(loadPolygon(store, 2), line); // its vertices still there
+    EXPECT_EQ(loadPolygon(store, 1), polygon(1, 1));
+
+    ASSERT_TRUE(putPolygonRow(store, polygon(4, 1))); // a new ID
+    EXPECT_EQ(polygonCount(store), 3);
+    EXPECT_FALSE(hasPolygonVertices(store, 4));
+}
+
+TEST_F(PolygonDataTest, AnImportGivenUpLeavesTheStoredShape) {
+    ASSERT_TRUE(appendPolygons(store, {polygon(2, 2)}));
+    const auto replaceShape = [this](bool keep) {
+        return store.transaction(TableDatabase::UserFolder, [&] {
+            return removePolygonVertices(store, 2) && putPolygonRow(store, polygon(2, 1)) &&
+                   appendPolygonVertices(store, polygon(2, 1)) && keep;
+        });
+    };
+    EXPECT_FALSE(replaceShape(false));
+    EXPECT_EQ(loadPolygon(store, 2), polygon(2, 2));
+    ASSERT_TRUE(replaceShape(true));
+    EXPECT_EQ(loadPolygon(store, 2), polygon(2, 1));
+}
+
 } // namespace
